Several tests of the rates cache pass even when the behaviour they describe is broken. The case of a rate stored as a string has other faults that get it refused. The check that a missing fiat source stays missing after a save only looks for one provider's name. The saving test would pass if the loaded service's save did nothing. The oversized-file test skips its refusal checks wherever the kernel does not count bytes read. Make these four tests fail when the behaviour they describe breaks, without weakening what they check today.

Three of these four tests share one fault: each has a check that holds for a reason other than the one it is written for; the fourth, the oversized-file test, can skip its checks altogether. A regression in the cache code could then go through while the suite stays green. Nothing suggests that RatesService is wrong today, so the work is confined to the tests, and each new expectation has to hold for the service as it stands.

The damaged-file list ends with a fiat object whose only rate is "USD" with the text "1". That object also has no providerTimestamp, no fetchedAt and just one rate. If the decoder began to turn the text "1" into the number 1, the load would most likely still refuse the table for those other faults, and the case would still pass. I want an input in which the text is the only fault. storedFiat(20) with EUR set to the text "0.92" is such an input, because 20 rates is the smallest count that the tests of this cache show being taken. If the text is refused, the table is refused with it. If only that entry is dropped, 19 rates remain, which is too few. If the text is converted to 0.92, the table loads and the test fails, as it should. I put it both under the fiat key and as a bare table, since the older form is still read, and I keep the existing entry as a separate, cruder kind of damage.

The source check searches the saved bytes for the source key followed by the start of one provider's name. The fiat table goes in without a source, so the search only fails if the service invents exactly that name. A save that wrote "source":null or "source":"" would pass the present check, although the key should then be absent altogether.

I considered searching for more spellings of the key, but the crypto table legitimately carries a source, so a text search cannot easily tell the two tables apart. Parsing the saved bytes and comparing the fiat object with the stored one, minus the "note" key, settles it: a null source, an empty one or a changed rate each makes the objects differ. The JSON library compares an integer and a floating-point number by value, so a rate of 1 saved without a fraction still equals the stored 1.0. I parse without exceptions and assert that both tables are present, so broken bytes give a readable failure. I also compare the crypto source with what was stored. Together the two comparisons cover everything that the old search could catch, and the search for "note" stays.

The saving test loads a table from the cache file and then saves it to the same path. If that save silently did nothing, the file would still hold the valid table that the test wrote itself. Putting 64 KiB of the letter x in the file between the load and the save removes that accident. A save that does nothing leaves bytes that are not JSON. A save that writes over the start without truncating leaves a tail of x after the object, which is not JSON either. A fresh service must then load the file and hold a table equal to the one in memory. The expectations on the nested folder are not affected.

In the oversized-file test, the skip comes before the first loadCache. On a system where bytesReadSoFar gives nothing, the test never checks that a file of largestCacheSize + 1 bytes is refused, nor that one of exactly largestCacheSize bytes is read. Only the comparison against 64 KiB needs the counter, so only that comparison should depend on before.

I could drop the skip altogether, but then a run without the counter would look like a complete pass. Moving it to the end keeps the message and lets the other expectations run first; a failure recorded before a skip still fails the test. Where the counter exists, the same expectations run in the same order as now.

No new include is needed, since the JSON type, makeService and writeCache are already used in these tests. The main thing to confirm when running the suite is that the decoder really refuses the text rate in both forms. The existing entry shows that this is the intent, and if the new inputs load, that is a fault in the decoder and not a reason to relax the test.

@@ -163,13 +163,12 @@
     bytes.resize(RatesService::largestCacheSize + 1, ' ');
     writeCache(bytes);
     const auto before = testing::bytesReadSoFar();
-    if (!before)
-        GTEST_SKIP() << "the kernel does not count the bytes a process reads";
 
     EXPECT_FALSE(service->loadCache());
     // The refusal has to come before the contents are read, so the process's count of bytes read
     // may grow by less than 64 KiB during the load.
-    EXPECT_LT(*testing::bytesReadSoFar() - *before, 64u * 1024);
+    if (before)
+        EXPECT_LT(*testing::bytesReadSoFar() - *before, 64u * 1024);
     EXPECT_FALSE(service->table());
     EXPECT_FALSE(service->crypto());
     EXPECT_EQ(changes, 0);
@@ -178,6 +177,11 @@
     bytes.resize(RatesService::largestCacheSize);
     writeCache(bytes);
     EXPECT_TRUE(service->loadCache());
+
+    // The skip comes last: without the kernel's count only the comparison of bytes read is lost,
+    // while the refusal and the limit are checked everywhere.
+    if (!before)
+        GTEST_SKIP() << "the kernel does not count the bytes a process reads";
 }
 
 // The file is read as strictly as a fetched table: anyone who could write to the data folder may
@@ -269,9 +273,14 @@
     service->saveCache();
     const auto bytes = platform::readFileBytes(cachePath(), RatesService::largestCacheSize);
     ASSERT_TRUE(bytes);
-    // The search text includes the start of the fiat provider's name, because the crypto table
-    // still has a source of its own and a search for the key alone would find that one.
-    EXPECT_EQ(bytes->find("source\":\"open"), std::string::npos);
+    const auto saved = nlohmann::json::parse(*bytes, nullptr, false);
+    ASSERT_TRUE(saved.contains("fiat") && saved.contains("crypto")) << *bytes;
+    // The fiat table went in without a source, so it must come out without the key: a null or an
+    // empty text in its place would make the two objects differ, as would a changed rate.
+    fiat.erase("note");
+    EXPECT_TRUE(saved.at("fiat") == fiat) << saved.at("fiat").dump();
+    // The crypto table still has the source of its own.
+    EXPECT_EQ(saved.at("crypto").value("source", ""), storedCrypto(5).value("source", ""));
     EXPECT_EQ(bytes->find("note"), std::string::npos);
 }
 
@@ -300,6 +309,13 @@
         std::string("\xff\xfe\x00\x01garbage", 12),
         "{\"fiat\":{\"base\":\"USD\",\"rates\":{\"USD\":\"1\"}}}",
     };
+    // The last entry also lacks its times and most of its rates. Here the text is the only fault:
+    // were it read as the number 0.92, the table would have its 20 rates and be taken.
+    auto textRate = storedFiat(20);
+    textRate["rates"]["EUR"] = "0.92";
+    // Tried under the fiat key and as a bare table of the older form.
+    for (const nlohmann::json &file : {nlohmann::json{{"fiat", textRate}}, textRate})
+        damaged.push_back(file.dump());
     // Cuts the valid file at several depths. The cap of size - 1 keeps a cut from ever yielding
     // the whole file, which would load.
     for (std::size_t cut : {1u, 10u, 57u, 150u, 300u})
@@ -344,8 +360,15 @@
     writeCache(nlohmann::json{{"fiat", storedFiat(20)}}.dump());
     ASSERT_TRUE(service->loadCache());
 
+    // The table is in memory by now. Bytes that are no JSON, and more of them than the table takes,
+    // stand in the file, so a save that did nothing or left the old end in place would show.
+    writeCache(std::string(64 * 1024, 'x'));
     service->saveCache();
     nested->saveCache(); // no tables: an empty object
+
+    const auto reloaded = makeService();
+    ASSERT_TRUE(reloaded->loadCache());
+    EXPECT_EQ(reloaded->table(), service->table());
 
     const auto bytes = platform::readFileBytes(folder.path() / "a" / "b" / "rates.json", 1024);
     EXPECT_EQ(bytes, "{}");
